An error shown on the snack bar leaves no trace from the strip itself, and a quick follow-up message can wipe it out before anyone reads it. Write shown errors to the log, and note when a different message cuts one short, so failures can be diagnosed later.

showMessage() stores the new kind in m_kind and overwrites the text of m_label straight away. Nothing at that point records what was on the strip before or what goes onto it now. That is harmless for a confirmation, but an error is often the one clue to a failure, and it exists there only as label text. If a success message follows at once, the error is gone and nobody can tell that it was ever displayed.

I put the logging at the top of showMessage(), because the old kind and the old text are both still available there, and direct callers are covered along with the free functions. Logging in showErrorSnackBar() instead would miss the replacement case, since the message that cuts an error short is often of another kind. I log errors only, because info and success texts would mostly add noise. The level is info rather than warning: the screen that reports the failure has probably logged its cause already, and the strip only records what the user was shown. A category of its own lets these lines be filtered.

The time left comes from m_hideTimer->remainingTime(), which is -1 when the timer is not running, so an error that stayed for its full delay is not reported as cut short. The same text shown again is not reported as a replacement either, because the user can still read it, although the repeated error does get its own "error shown" line. The check has to run before m_kind and m_label change, otherwise it would describe the new message.

Take the error "Échec" followed by the success "Enregistré" with 3000 ms left. Today the label simply changes and the log gets nothing from here. With the change, the first call logs the error with the class name of the window, and the second logs that "Échec" was replaced with 3000 ms left. A lone info message still logs nothing. A test should pin down those two cases, the repeated error, and an error whose delay has run out.

@@ -12,11 +12,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace ormelune {
 
 namespace {
+
+// Errors only, at info level: the code that failed may have logged the cause itself, this tells
+// what the user was shown.
+Q_LOGGING_CATEGORY(lcSnackBar, "ormelune.snackbar")
 
 // Looked up by find() and matched by the QFrame#snackBar selector in showMessage(), which spells
 // the name out: change both together.
@@ -87,6 +92,15 @@
 
 void SnackBar::showMessage(Kind kind, const QString &message)
 {
+    // Before the old kind and text are overwritten: an error replaced while its delay still runs
+    // was perhaps never read. The time left is -1 once the delay is over, and the same text shown
+    // again cuts nothing short.
+    const int leftMs = m_hideTimer->remainingTime();
+    if (m_kind == Kind::Error && leftMs > 0 && m_label->text() != message)
+        qCInfo(lcSnackBar) << "error replaced with" << leftMs << "ms left:" << m_label->text();
+    if (kind == Kind::Error)
+        qCInfo(lcSnackBar) << "error shown in" << parentWidget()->metaObject()->className() << ":" << message;
+
     m_kind = kind;
     m_label->setText(message);
     setStyleSheet(
